The tests of the save's pass over objects with outside files only ever give it one kind of object to bring in: images in one case, a text in the other. A real project has both pending at once, and no case pins what happens then. Please cover a project with pending images and a text linking an outside file, saved in one pass. It should check that everything is brought in, that the texts come before the images whatever was created first, and that the reported progress starts again with each kind's own count. The checks of the existing cases must stay as they are.

The two present cases each run SauvegardeObjets::Sauvegarder on a project where a single kind has something to bring in. The first blocks the copy of an enlarged picture with a folder named in bouche and then reads the rows of Image. The second links Tarif.pdf from a text and expects the progression {0, 1}, {1, 1}. Neither has a text and an image waiting together.

That leaves a part of the contract without a check. SauvegardeObjets promises to go through texts, news boxes, images and Flash objects in that table order, and to tell the progression the row count when each table with rows begins. With one kind pending, the order cannot be observed, and a count that covers the whole pass is the same as a count per table. A pass that took the images first, or that added the kinds into one maximum, could still satisfy the text case's {0, 1}, {1, 1}.

So I want one more case that holds both kinds. It makes two images, with a.png and b.png as their sources, and one text whose link row points at Tarif.pdf. The numbers differ on purpose: with one object of each kind, the progression would be {0, 1}, {1, 1} twice, and swapping the kinds would change nothing in it. With two images and one text, the maximum in each pair shows which kind is being walked.

For that project the expected progression is {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}. If the images went first, the list would begin with {0, 2} and end with {1, 1}. If the pass counted all the objects together, the first pair would be {0, 3}. Both mistakes therefore fail on the same comparison, and the printed list shows which one happened. The text case on its own still gives {0, 1}, {1, 1}, as it does today.

I also want the order to come from the pass and not from the setup. The images are stored before the text, and the factory for "Image" is registered before the one for "Texte". If the walk followed creation or registration order, the images would come first and the comparison would fail. A setup that made the text first would let such a walk through unnoticed.

The progression alone does not prove that files arrived, because it only reports rows done. The case therefore also reads the results. Each Image row must name img followed by its number and .png, with an empty cheminimage, and the file in donnees must hold the same bytes as its source. For the text, there must be exactly one link row, and the file named by its FileAutreLien must read "tarif". I do not repeat the check on the form of that name, since this case is about the kinds together. Finally, no message may have been shown.

The recording of the progression is now written out in both cases: a QList of pairs, and a lambda that appends to it. A third copy would be one too many, so I move it into ProgressionDeSauvegarde, which runs the save on a ProjetImage and returns the pairs. The two present cases call it and keep their local progression, so their comparisons do not change. The save still runs at the same point in each case, after the setup and before the first check.

I considered adding images to the existing text case instead. That would mix two questions, because that case shows which texts are opened, and its progression {0, 1}, {1, 1} is the evidence. Making that list longer would blur its meaning and alter a check that should stay as it is. A separate case leaves it alone and gives a failure a name of its own.

The link row of the new text is inserted with SQL after the text is saved, as the text case does through its lien helper. I keep the same column values as for Tarif.pdf there: page -1, an empty QString for autrelien, and the path in CheminAutreLien. The body names ovxlink1, which relies on the first row of Liens in a fresh project probably being numbered 1. To write the source file I use ProjetImage::Fichier, which takes a path and its bytes, so no open file has to be managed in the case.

News boxes and Flash objects stay out of this case, because their classes are not among the includes and I would be guessing at how they are set up. The test name and its comment therefore speak of texts and images only. The comment at the head of the file describes just the failing object and those after it, so it gains a sentence saying that the kinds are taken one after the other, with the texts before the images. Nothing in the program itself has to change, since the new case states behaviour that SauvegardeObjets already promises.

@@ -1,6 +1,6 @@
 // The save's pass over the objects that take files from outside the project: an object whose
 // file cannot be brought in is passed over alone, and the objects of its kind after it are
-// still brought in.
+// still brought in. The kinds are taken one after the other, the texts before the images.
 #include "studio/project/SauvegardeObjets.h"
 
 #include "cells/RegistreObjets.h"
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the project's objects and returns what the progression was told, call by call.
+QList<std::pair<int, int>> ProgressionDeSauvegarde(ProjetImage& projet)
+{
+    QList<std::pair<int, int>> progression;
+    SauvegardeObjets::Sauvegarder(projet.Con(), [&](int valeur, int maximum) { progression.append({valeur, maximum}); });
+    return progression;
+}
 
 TEST(SauvegardeObjets, AnObjectThatFailsLeavesTheNextOfItsKindToBeBroughtIn)
 {
@@ -32,8 +40,7 @@
     const QString bouche = projet.Donnees(QStringLiteral("img%1a.png").arg(enPanne));
     ASSERT_TRUE(QDir().mkpath(bouche + "/dedans"));
 
-    QList<std::pair<int, int>> progression;
-    SauvegardeObjets::Sauvegarder(projet.Con(), [&](int valeur, int maximum) { progression.append({valeur, maximum}); });
+    const QList<std::pair<int, int>> progression = ProgressionDeSauvegarde(projet);
 
     EXPECT_EQ(projet.Lignes("select numimage, fichierimage, cheminimage, GrandeImage, CheminGrandeImage from Image "
                             "order by numimage"),
@@ -78,8 +85,7 @@
     const int32_t fichier = texte(QStringLiteral("<a href=\"ovxlink3\">tarif</a>"));
     lien(fichier, -1, QString(), projet.Site("Tarif.pdf"));
 
-    QList<std::pair<int, int>> progression;
-    SauvegardeObjets::Sauvegarder(projet.Con(), [&](int valeur, int maximum) { progression.append({valeur, maximum}); });
+    const QList<std::pair<int, int>> progression = ProgressionDeSauvegarde(projet);
 
     EXPECT_EQ(progression, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
     const QStringList amene = projet.Lignes(QStringLiteral("select FileAutreLien, CheminAutreLien from Liens where NumObjet = %1")
@@ -92,4 +98,45 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+// With both kinds pending, the texts are brought in before the images, whatever was made first,
+// and the progression starts again with each kind's own count.
+TEST(SauvegardeObjets, BringsInTheTextsThenTheImagesOfOneProject)
+{
+    ProjetImage projet;
+    ScopedMessageRecorder messages;
+    EnregistrementTemporaire genreImage(QStringLiteral("Image"), [] { return std::make_unique<WebImage>(); });
+    EnregistrementTemporaire genreTexte(QStringLiteral("Texte"), [] { return std::make_unique<WebTexte>(); });
+    ProjetImage::Image(projet.Site("a.png"), 8, 8);
+    ProjetImage::Image(projet.Site("b.png"), 4, 4);
+    ProjetImage::Fichier(projet.Site("Tarif.pdf"), "tarif");
+    // Two images for one text: the counts tell the kinds apart.
+    const int32_t premiere = projet.NouvelleImage([&](WebImage& i) { i.cheminimage = projet.Site("a.png"); });
+    const int32_t seconde = projet.NouvelleImage([&](WebImage& i) { i.cheminimage = projet.Site("b.png"); });
+    WebTexte texte;
+    texte.Initialiser(&projet.Con());
+    texte.NomTexte = QStringLiteral("T");
+    texte.ContenuRTF = QStringLiteral("<a href=\"ovxlink1\">tarif</a>");
+    texte.LinkWindows = true;
+    texte.Enregistrer();
+    projet.Con().Execute(QStringLiteral("INSERT INTO Liens (ObjetLien, numobjet, NumLienPage, numLienLigne, autrelien, "
+                                        "FileAutreLien, CheminAutreLien, PositionLien, LinkWindows) "
+                                        "VALUES ('Texte', ?, -1, -1, ?, '', ?, 0, -1)"),
+                         {texte.NumTexte, QString(), projet.Site("Tarif.pdf")});
+
+    const QList<std::pair<int, int>> progression = ProgressionDeSauvegarde(projet);
+
+    EXPECT_EQ(progression, (QList<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(projet.Lignes("select numimage, fichierimage, cheminimage from Image order by numimage"),
+              (QStringList{QStringLiteral("%1|img%1.png|").arg(premiere), QStringLiteral("%1|img%1.png|").arg(seconde)}));
+    EXPECT_EQ(ProjetImage::Lire(projet.Donnees(QStringLiteral("img%1.png").arg(premiere))),
+              ProjetImage::Lire(projet.Site("a.png")));
+    EXPECT_EQ(ProjetImage::Lire(projet.Donnees(QStringLiteral("img%1.png").arg(seconde))),
+              ProjetImage::Lire(projet.Site("b.png")));
+    const QStringList amene = projet.Lignes(QStringLiteral("select FileAutreLien from Liens where NumObjet = %1")
+                                                .arg(texte.NumTexte));
+    ASSERT_EQ(amene.size(), 1);
+    EXPECT_EQ(ProjetImage::Lire(projet.Donnees(amene.first())), QStringLiteral("tarif"));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 } // namespace
